A fuzz run that ends abnormally, which is what a finding does to it, never reaches its exit handler. Its private file tree then stays under /dev/shm or /tmp. These trees pile up, and under /dev/shm they occupy memory. A later run that gets the same process ID even starts with the old files in place. When a run first sets up its tree, it should clear away those that dead runs left in the same base directory. Trees of processes still running, and entries with other names, must stay untouched. Failing to clean up must not stop the run.

The setup inside `tree()` picks a base directory, /dev/shm when it is writable and /tmp otherwise, and creates a directory there whose name ends in the process ID. Removal is left to a handler that runs at exit. The comment beside it already concedes the limit: the tree is gone only when the run ends normally. For a fuzz target the abnormal end is the interesting one, because a crash or an abort is how a finding shows itself, and exit handlers do not run then.

Two things follow. The first is plain litter: each crashing run leaves one directory, and in /dev/shm its files take up memory until somebody deletes them or the machine restarts. The second is subtler. Process IDs are reused, and `create_directories` is content with a directory that already exists. A new run that draws the ID of a crashed one therefore inherits its files, and a target could read an input that it never wrote.

Cleaning up from inside the crashing process is not attractive. It would need handlers for fatal signals, which probably compete with those of the fuzzing engine and the sanitizers, and removing a directory tree is not safe work for a signal handler. It would not help against SIGKILL either. The next run is in a better position: it is healthy, it already knows the base directory, and the name of each leftover says which process owned it. So I put a `sweep` of the base directory in front of the creation of the new tree.

The decision about each entry rests on the owner's process ID. `kill` with signal 0 sends nothing and only reports whether the process exists. I treat a tree as abandoned only when the call fails with ESRCH. EPERM means that the process exists but belongs to another user, so that tree counts as in use. This keeps parallel runs safe, and there is no window at creation: a process exists before it can make its directory. A lock file held by each run would answer the same question, but it would leave a moment between making the directory and taking the lock in which another run could misjudge it.

The run's own process ID needs separate treatment. Asking whether that process is alive naturally says yes, yet at this point the run has not created anything, so a directory with its ID must come from an earlier process. `sweep` therefore counts it as stale too. This is sound only because the call sits in the initialiser of a static, which executes once and before `create_directories`; the order of those lines matters, and the comment there should say so.

Names have to be read strictly, since this code deletes directories in shared places. `tree_owner` accepts the common prefix followed by a positive decimal number, and then compares the remaining text with that number written back by `std::to_string`. For `vrix-fuzz-4242` it yields 4242. For `vrix-fuzz-42-old` the parse gives 42, but "42" differs from "42-old", so the result is 0 and the entry is left alone. `vrix-fuzz-007` is rejected for the same reason. Zero is also what must never reach `kill`, where it would address the whole process group, so the caller checks it first. Entries that are not directories are skipped as well.

Take a run with ID 4242 that aborts while using /dev/shm, followed by a run with ID 5000. With the present lines the second run creates /dev/shm/vrix-fuzz-5000 and /dev/shm/vrix-fuzz-4242 stays beside it. With the new lines, provided that no process 4242 exists by then, the old directory is removed first and then the new one is made. If the second run happens to get ID 4242 itself, today it keeps whatever lies in the old directory; afterwards it starts with just an empty `proc`.

Errors are not allowed to matter here. The directory iteration and the removals use the overloads that take a `std::error_code`, so a base that cannot be listed or a tree owned by another user simply stays as it is. Two runs starting together may both try to remove the same leftover; whatever one of them misses, a later run can pick up. The paths are collected before anything is deleted, because deleting entries while a directory is being read makes it unspecified whether the reader still meets them.

Some leftovers survive a sweep on purpose. If an unrelated process now holds the old ID, the tree looks owned and waits for a later run, which is the harmless direction to err in. A crashed run's tree also remains available until another run starts in the same base directory, so somebody who wants to inspect it should copy it before then. The path that targets get from `tree()` keeps its form, because the prefix constant, with the slash that is put in front of it, gives the same text as the literal it replaces.

A test should plant a directory named after a child process that has exited and been waited for, one named after a live process, and one with a suffix such as `-old`, and then call `tree()` for the first time. Only the first should be gone. A second case should plant a file under the test process's own ID and check that it is absent after that call, while `proc` exists. The comments on the process ID and on the removal at exit have to change too, since they would otherwise tell half the story.

@@ -2,14 +2,18 @@
  * Gives the fuzz targets a private file tree in place of the kernel's, and helpers to cut up their
  * input. The first call of tree() creates the directory, points the model at it and registers its
  * removal; put() goes through tree(), so a target may write without any setup of its own. The
- * process ID in the name keeps parallel runs apart.
+ * process ID in the name keeps parallel runs apart, and it tells a later run which trees belong to
+ * runs that are gone: the first call of tree() removes those before it creates its own.
  */
 #include "fuzz.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -18,12 +22,56 @@
 
 namespace vrix::fuzz {
 
+namespace {
+
+// What the name of a tree starts with; the process ID of its run follows.
+constexpr std::string_view tree_prefix = "vrix-fuzz-";
+
+// The process ID in the name of a tree, or 0 when tree() would not give such a name.
+pid_t tree_owner(std::string_view name) {
+    if (name.substr(0, tree_prefix.size()) != tree_prefix) return 0;
+    name.remove_prefix(tree_prefix.size());
+    pid_t pid = 0;
+    auto r = std::from_chars(name.data(), name.data() + name.size(), pid);
+    // Written back and compared, so "42-old" and "007" do not pass for a process ID.
+    if (r.ec != std::errc() || pid <= 0 || name != std::to_string(pid)) return 0;
+    return pid;
+}
+
+// Signal 0 is not delivered, it only asks. Any error but ESRCH (EPERM: another user's process)
+// means that the process exists.
+bool running(pid_t pid) {
+    return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// Removes the trees in base whose runs are gone: a run that crashes never gets to its exit handler.
+// Only for use before this process has a tree, since one with its own ID counts as left over too.
+// What cannot be removed stays; that is no reason to stop the run.
+void sweep(const std::string& base) {
+    namespace fs = std::filesystem;
+    // Gathered first, so that nothing is removed from a directory while it is being read.
+    std::vector<fs::path> stale;
+    std::error_code ec;
+    for (fs::directory_iterator it(base, ec), end; !ec && it != end; it.increment(ec)) {
+        pid_t pid = tree_owner(it->path().filename().string());
+        if (pid == 0 || (pid != getpid() && running(pid))) continue;
+        std::error_code type_ec;
+        if (it->is_directory(type_ec)) stale.push_back(it->path());
+    }
+    for (const fs::path& dir : stale) fs::remove_all(dir, ec);
+}
+
+}  // namespace
+
 const std::string& tree() {
     static const std::string dir = [] {
         std::string base = access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
-        std::string d = base + "/vrix-fuzz-" + std::to_string(getpid());
+        // Before the directory is made: an old one with this process ID has to go as well.
+        sweep(base);
+        std::string d = base + "/" + std::string(tree_prefix) + std::to_string(getpid());
         std::filesystem::create_directories(d + "/proc");
-        // Gone when the run ends, whichever way it ends normally.
+        // Gone when the run ends, whichever way it ends normally. After a crash the tree stays
+        // until the sweep() of a later run.
         static std::string at_exit_dir = d;
         // at_exit_dir is constructed before this registration, so at exit the handler runs before
         // the string is destroyed.
